The checks of the run-info table treat run options more lightly than run paths. An over-long option is not tested, no transfer carries a real option text, the one change made to an option hits a row that does not exist, and options are removed only when no run info uses them.

An operator edits options as often as paths, and a wrong one starts a server with the wrong settings. Please cover options through loading, sending, reading, editing, removal and failure, keeping every existing check and without touching the program itself.

The run-info table joins three texts onto each row: the machine name, the path and the option. The setup editor edits options with the same four operations as paths, so I expect the tests to ask the same questions of both. They do not, and the difference shows at several points in this file.

The clearest gap is removal. The existing removal test takes option 2 away at a moment when its own comment says it is used by none any more, and then removes option 99, which has no row. The set of run IDs is {4} before and after both calls. If `Remove` forgot the related deletion for options, those lines would still pass.

Modification has the same weakness. In the operator-text test, `Modify` gets option 1 while that row does not exist, and the test then requires the option map to be empty. That is a good check of a key that matches nothing, but it says nothing about a key that does match. A `Modify` that wrote to the wrong column or ignored the change would not be noticed there.

I considered running the path and option cases through one parameterised test. The two kinds use different record fields, different helpers and different seeded relations, so the parameters would hide what each case expects. Separate tests in the present style are longer, but a failure names the kind and the situation directly. I also leave every present check where it is, because the unused-option and missing-row cases remain worth having.

For modification I start from the seeded table, where run info 1 uses option 1 and run infos 2 and 3 use option 2. Changing option 2 to "-zone 9" must appear in run infos 2 and 3, while run info 1 keeps "-zone 1". Checking both sides matters, because an update without its key condition would satisfy the first half alone. I then point run info 1 at option 2 and afterwards at option 99, which has no row. Its text must become "-zone 9" and then "(null)", with the key 99 kept.

For removal I delete option 2 while two run infos depend on it. The run IDs must shrink from {1, 2, 3} to {1}. I also read the run infos through `Get`, since the set of IDs comes from memory and I want the database rows to be gone as well. Both machines and both paths must survive, which shows that the related deletion stops at run infos. In the older removal test I add a read of the options at the end: option 1 must still be there after options 2 and 99 were removed.

Length needs care at the exact border. `RunInfo` gives the option 260 bytes, so 259 characters fit beside the terminating zero. The present long-text test checks a path of 400 characters against 259. For options I store one text of 259 characters and one of 260: the first must come back whole, and the second must lose one character. The same row also has a path of 400 characters, so a path running over into the option field behind it would show up.

The transfer is a separate concern, because `szOption` is the last field of the record and the next record follows it immediately in the packet. The present batch test expects "(null)" there, which fills only a few bytes of the field. I send two records with a full 259-character option and compare the option, the path and the run ID of both. An option that spills over its field would damage the second record, and the run ID is the first thing to show it.

Two records give three packets: start, records and finish. I wait for three, require that three were received, and check that the data length is twice the size of `RunInfo` before copying anything out. The batch borders already have their own test, so I do not count batches again here.

The load test already shows that a deleted path row is noticed only after a reload. I extend it in the same way for options. With option 5 holding "-zone 3", an update to "-zone 4" must leave the in-memory text at "-zone 3" until `ReloadRunInfo` runs, and then give "-zone 4". After the option row is deleted and the table reloaded, the text is "(null)", but `dwOptionID` is still 5, since that key comes from the run info itself.

The test whose name promises every kind should also read options back. Adding "-zone 1" again must create row 3 instead of reusing row 1, and the record should carry its key and option with an empty path. For operator text I store an option with a double quote, an apostrophe and a statement separator, then modify it to a text with doubled quotes and a question mark. Both must come back exactly as typed, since the values are bound.

Failures need two cases. When the run-info table has been renamed, removing option 1 must fail at the related deletion, leave the option row deleted and keep "-zone 1" in the in-memory join. When the option table itself is missing, `Get`, `Add`, `Modify` and `Remove` must each return false and log something, with all three run infos still in memory.

I am careful about log wording. For the related deletion I only require that the count of "Delete related failed" rises, because that text already appears for machines. For the missing table and for duplicate option keys I check that the log grows. The header promises that these cases are logged, but the exact text for options is probably just an analogue of the path text, and a guess should not become a requirement.

The duplicate case uses an option table without a key, as the path case does. Two rows with key 3 and one with key 4 must give two entries, with "-first" kept for key 3 and "-other" unaffected. That last row shows that the read goes on after dropping a duplicate. I also update the comment at the top of the file, so that a reader knows options are meant to be checked at the same points as paths.

@@ -4,8 +4,9 @@
  * constructor, so rows must be in place before it is created. The send tests filter that table by
  * machine and compare the packets a fake console receives. The edit tests go through Get, Add,
  * Modify and Remove and then look at the in-memory join, which shows whether the reload after an
- * edit took place. Several expected values are keys the database hands out in insertion order, so
- * reordering inserts breaks later checks.
+ * edit took place. Option rows are checked at the same points as path rows: loading, transfer,
+ * editing, related deletion and failure. Several expected values are keys the database hands out
+ * in insertion order, so reordering inserts breaks later checks.
  */
 #include "ManageLibrary/ServerManage/BailiffManager.h"
 
@@ -111,6 +112,21 @@
     ASSERT_TRUE(manager.ReloadRunInfo());
     ASSERT_TRUE(manager.GetRunInfo(7, info));
     EXPECT_STREQ(info.szPath, "(null)");
+
+    // The option is joined on its own key, so the lost path row leaves its text alone. It follows
+    // the database by the same rule, first for a changed text and then for a missing row.
+    EXPECT_STREQ(info.szOption, "-zone 3");
+    Exec(sql, "UPDATE TblRunOptions SET RunOption = '-zone 4' WHERE OptionID = 5");
+    ASSERT_TRUE(manager.GetRunInfo(7, info));
+    EXPECT_STREQ(info.szOption, "-zone 3");
+    ASSERT_TRUE(manager.ReloadRunInfo());
+    ASSERT_TRUE(manager.GetRunInfo(7, info));
+    EXPECT_STREQ(info.szOption, "-zone 4");
+    Exec(sql, "DELETE FROM TblRunOptions WHERE OptionID = 5");
+    ASSERT_TRUE(manager.ReloadRunInfo());
+    ASSERT_TRUE(manager.GetRunInfo(7, info));
+    EXPECT_STREQ(info.szOption, "(null)");
+    EXPECT_EQ(info.dwOptionID, 5u);  // the run info still names its key
 }
 
 // SQLite does not enforce declared text lengths, so a stored text can be longer than its record
@@ -127,6 +143,25 @@
     ASSERT_TRUE(manager.GetRunInfo(1, info));
     EXPECT_EQ(std::string(info.szServerName), std::string(63, 'n'));
     EXPECT_EQ(std::string(info.szPath), std::string(259, 'p'));
+}
+
+// The option field lies behind the path and also has room for 259 characters. A text of exactly
+// that length must stay whole, one character more must be cut, and an over-long path must not run
+// into the option.
+TEST(BailiffManagerReload, OptionIsCutOnlyBeyondItsField)
+{
+    ZirTest::TempCastellanDB db;
+    Exec(db.SQLite(), "INSERT INTO TblRunPath VALUES (1, '" + std::string(400, 'p') + "')");
+    Exec(db.SQLite(), "INSERT INTO TblRunOptions VALUES (1, '" + std::string(259, 'o') + "')");
+    Exec(db.SQLite(), "INSERT INTO TblRunOptions VALUES (2, '" + std::string(260, 'q') + "')");
+    Exec(db.SQLite(), "INSERT INTO TblRunInfo VALUES (1, 1, 1, 1)");
+    Exec(db.SQLite(), "INSERT INTO TblRunInfo VALUES (2, 1, 2, 1)");
+    CBailiffManager manager(db.DB());
+    RunInfo info{};
+    ASSERT_TRUE(manager.GetRunInfo(1, info));
+    EXPECT_EQ(std::string(info.szOption), std::string(259, 'o'));
+    ASSERT_TRUE(manager.GetRunInfo(2, info));
+    EXPECT_EQ(std::string(info.szOption), std::string(259, 'q'));
 }
 
 // Two path rows with PathID 1 make the join deliver RunID 4 twice. One row must stay, the other
@@ -283,6 +318,34 @@
     EXPECT_EQ(nextRunID, 128u);
 }
 
+// The option is the last field of a record, so one that fills its field ends right before the next
+// record in the packet. Both records must arrive whole.
+TEST_F(BailiffManagerSend, FullLengthOptionLeavesTheNextRecordIntact)
+{
+    const std::string option(259, 'o');
+    Exec(m_db.SQLite(), "INSERT INTO TblRunPath VALUES (1, 'D:\\Zir\\Login.exe')");
+    Exec(m_db.SQLite(), "INSERT INTO TblRunOptions VALUES (1, '" + option + "')");
+    AddRunInfos(1, 2, MachineA);
+    CBailiffManager manager(m_db.DB());
+    ASSERT_TRUE(manager.SendRunInfo(*m_session, manager.GetRunInfoMap()));
+    ASSERT_TRUE(m_console.WaitForPackets(3, 3000, [&] { m_server.Pump(); }));
+    const auto packets = m_console.Take();
+    ASSERT_EQ(packets.size(), 3u);
+
+    const ManagePacket& p = packets[1].Manage();
+    EXPECT_EQ(p.usSubCommand, RUN_INFO_RECORDS);
+    ASSERT_EQ(p.usDataLen, 2 * sizeof(RunInfo));
+    for (std::uint32_t r = 0; r < 2; ++r)
+    {
+        RunInfo info;
+        std::memcpy(&info, p.Data() + r * sizeof(RunInfo), sizeof(info));
+        EXPECT_EQ(info.dwRunID, r + 1);
+        EXPECT_EQ(info.dwOptionID, 1u);
+        EXPECT_STREQ(info.szPath, "D:\\Zir\\Login.exe");
+        EXPECT_EQ(std::string(info.szOption), option);
+    }
+}
+
 // The database holds rows, but none for MachineA, so the filtered map is empty. Not even a start
 // and finish pair may go out, and settling first gives a stray packet time to arrive.
 TEST_F(BailiffManagerSend, EmptySetSendsNothingAtAll)
@@ -425,6 +488,16 @@
     ASSERT_TRUE(m_manager.Get(CBailiffManager::INFO_PATH, rows));
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_STREQ(rows[3].szPath, "/opt/zir/Game");
+
+    // Options behave alike: the repeated text gets a row and a key of its own.
+    ASSERT_TRUE(m_manager.Add(CBailiffManager::INFO_OPTION, OptionRecord(0, "-zone 1")));
+    EXPECT_EQ(m_manager.GetLastInsertKey(), 3u);
+    ASSERT_TRUE(m_manager.Get(CBailiffManager::INFO_OPTION, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_STREQ(rows[1].szOption, "-zone 1");
+    EXPECT_STREQ(rows[3].szOption, "-zone 1");
+    EXPECT_EQ(rows[3].dwOptionID, 3u);
+    EXPECT_EQ(rows[3].szPath[0], '\0');
 }
 
 // Uses text that would end a quoted SQL literal early and start a new statement if it were pasted
@@ -448,6 +521,16 @@
     ASSERT_TRUE(m_manager.Get(CBailiffManager::INFO_OPTION, rows));
     // Modify of option 1, which did not exist, returned true but must not have inserted a row.
     EXPECT_TRUE(rows.empty());
+
+    // A command line may hold both kinds of quote, a separator or a question mark of its own.
+    const char* const option = "-motd \"it's up\"; DROP TABLE TblRunOptions --";
+    ASSERT_TRUE(m_manager.Add(CBailiffManager::INFO_OPTION, OptionRecord(0, option)));
+    ASSERT_TRUE(m_manager.Get(CBailiffManager::INFO_OPTION, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[1].szOption, option);
+    ASSERT_TRUE(m_manager.Modify(CBailiffManager::INFO_OPTION, OptionRecord(1, "-motd 'it''s' ?")));
+    ASSERT_TRUE(m_manager.Get(CBailiffManager::INFO_OPTION, rows));
+    EXPECT_STREQ(rows[1].szOption, "-motd 'it''s' ?");
 }
 
 TEST_F(BailiffManagerEdit, ModifyChangesValuesOfTheKeyedRowOnly)
@@ -470,6 +553,47 @@
     EXPECT_EQ(m_manager.GetRunInfoMap().size(), 3u);
 }
 
+// In the seeded table run info 1 uses option 1, and run infos 2 and 3 share option 2.
+TEST_F(BailiffManagerEdit, ModifiedOptionReachesTheRunInfosThatUseIt)
+{
+    Seed();
+    ASSERT_TRUE(m_manager.Modify(CBailiffManager::INFO_OPTION, OptionRecord(2, "-zone 9")));
+    RunInfo info{};
+    for (std::uint32_t runID : {2u, 3u})
+    {
+        ASSERT_TRUE(m_manager.GetRunInfo(runID, info));
+        EXPECT_STREQ(info.szOption, "-zone 9") << runID;
+    }
+    ASSERT_TRUE(m_manager.GetRunInfo(1, info));
+    EXPECT_STREQ(info.szOption, "-zone 1");
+
+    // The run info itself moves to the other option, then to a key that has no option row.
+    ASSERT_TRUE(m_manager.Modify(CBailiffManager::INFO_RUNINFO, RunRecord(1, 1, 2, MachineB)));
+    ASSERT_TRUE(m_manager.GetRunInfo(1, info));
+    EXPECT_STREQ(info.szOption, "-zone 9");
+    ASSERT_TRUE(m_manager.Modify(CBailiffManager::INFO_RUNINFO, RunRecord(1, 1, 99, MachineB)));
+    ASSERT_TRUE(m_manager.GetRunInfo(1, info));
+    EXPECT_EQ(info.dwOptionID, 99u);
+    EXPECT_STREQ(info.szOption, "(null)");
+}
+
+// Removes an option while two run infos use it. They go from the database as well as from memory,
+// and no other kind of row is touched.
+TEST_F(BailiffManagerEdit, RemovedOptionTakesItsRunInfos)
+{
+    Seed();
+    ASSERT_TRUE(m_manager.Remove(CBailiffManager::INFO_OPTION, 2));
+    EXPECT_EQ(RunIDs(), (std::set<std::uint32_t>{1}));
+    CBailiffManager::InfoMap rows;
+    ASSERT_TRUE(m_manager.Get(CBailiffManager::INFO_RUNINFO, rows));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.count(1), 1u);
+    ASSERT_TRUE(m_manager.Get(CBailiffManager::INFO_SERVER, rows));
+    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(m_manager.Get(CBailiffManager::INFO_PATH, rows));
+    EXPECT_EQ(rows.size(), 2u);
+}
+
 TEST_F(BailiffManagerEdit, RemoveTakesTheRunInfosThatReferToTheRow)
 {
     Seed();
@@ -493,6 +617,9 @@
     EXPECT_EQ(rows.size(), 1u);
     ASSERT_TRUE(m_manager.Get(CBailiffManager::INFO_PATH, rows));
     EXPECT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(m_manager.Get(CBailiffManager::INFO_OPTION, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[1].szOption, "-zone 1");
     // Removing option 99 matched no row, and that must not be logged as an error either.
     EXPECT_TRUE(m_log.Text().find("[Ty-ERR]") == std::string::npos) << m_log.Text();
 }
@@ -545,6 +672,17 @@
     // Reads the machine table alone, so it works while the run info table is missing.
     ASSERT_TRUE(m_manager.Get(CBailiffManager::INFO_SERVER, rows));
     EXPECT_EQ(rows.count(MachineA), 0u);
+
+    // The same for an option: its row goes, the joined text in memory stays.
+    const int related = ZirTest::CountOf(m_log.Text(), "Delete related failed");
+    EXPECT_FALSE(m_manager.Remove(CBailiffManager::INFO_OPTION, 1));
+    EXPECT_GT(ZirTest::CountOf(m_log.Text(), "Delete related failed"), related);
+    RunInfo joined{};
+    ASSERT_TRUE(m_manager.GetRunInfo(1, joined));
+    EXPECT_STREQ(joined.szOption, "-zone 1");
+    ASSERT_TRUE(m_manager.Get(CBailiffManager::INFO_OPTION, rows));
+    EXPECT_EQ(rows.count(1), 0u);
+    EXPECT_EQ(rows.count(2), 1u);
 }
 
 // Get reads the path table itself, so its duplicate handling is separate from that of the join. It
@@ -563,3 +701,49 @@
     EXPECT_NE(m_log.Text().find("GetPathInfoCallback"), std::string::npos);
     EXPECT_NE(m_log.Text().find("Insert failed. Key : 7"), std::string::npos);
 }
+
+// The option table has the same rule. The row with key 4 comes after the duplicate, so it shows
+// that the read goes on once a row has been dropped.
+TEST_F(BailiffManagerEdit, DuplicateOptionKeysKeepTheFirstRow)
+{
+    Exec(m_db.SQLite(), "DROP TABLE TblRunOptions");
+    Exec(m_db.SQLite(), "CREATE TABLE TblRunOptions (OptionID INTEGER, RunOption char(260))");
+    Exec(m_db.SQLite(), "INSERT INTO TblRunOptions VALUES (3, '-first')");
+    Exec(m_db.SQLite(), "INSERT INTO TblRunOptions VALUES (3, '-second')");
+    Exec(m_db.SQLite(), "INSERT INTO TblRunOptions VALUES (4, '-other')");
+    const std::size_t logged = m_log.Text().size();
+    CBailiffManager::InfoMap rows;
+    ASSERT_TRUE(m_manager.Get(CBailiffManager::INFO_OPTION, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[3].szOption, "-first");
+    EXPECT_STREQ(rows[4].szOption, "-other");
+    EXPECT_GT(m_log.Text().size(), logged);
+}
+
+// Without the option table each operation on options fails and is logged, and none of them may
+// reload: the join would fail as well and empty the table in memory.
+TEST_F(BailiffManagerEdit, MissingOptionTableFailsEachOperationAndKeepsTheJoin)
+{
+    Seed();
+    Exec(m_db.SQLite(), "DROP TABLE TblRunOptions");
+    std::size_t logged = m_log.Text().size();
+    // True when the log has grown since the last look at it.
+    auto grew = [&] {
+        const std::size_t before = logged;
+        logged = m_log.Text().size();
+        return logged > before;
+    };
+    CBailiffManager::InfoMap rows;
+    EXPECT_FALSE(m_manager.Get(CBailiffManager::INFO_OPTION, rows));
+    EXPECT_TRUE(grew());
+    EXPECT_FALSE(m_manager.Add(CBailiffManager::INFO_OPTION, OptionRecord(0, "-zone 3")));
+    EXPECT_TRUE(grew());
+    EXPECT_FALSE(m_manager.Modify(CBailiffManager::INFO_OPTION, OptionRecord(1, "-zone 3")));
+    EXPECT_TRUE(grew());
+    EXPECT_FALSE(m_manager.Remove(CBailiffManager::INFO_OPTION, 1));
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(RunIDs().size(), 3u);
+    RunInfo info{};
+    ASSERT_TRUE(m_manager.GetRunInfo(1, info));
+    EXPECT_STREQ(info.szOption, "-zone 1");
+}
